Several of the gamepad tests pass even when the behaviour they describe is broken. Some expect an axis at zero or a button not held without first showing that the input arrived. The two-pad axis check cannot tell the pad pushing furthest from the pad that moved last. The script round trip compares the parsed script only with the recorder's own entries, so an event lost while recording goes unnoticed. These checks should fail when the behaviour they name breaks, with every existing expectation kept, because a green run currently proves less than it claims.

The weakness running through these tests is that an expected result is often also the starting state. A `Gamepads` object starts with no pads and no buttons held, and an axis that nobody has touched probably reads 0.0. Any check that expects 0.0 or "not held" therefore has to show first that something else was there. Several checks skip that step, so they would stay green if the event under test were silently dropped.

The clearest case is the scaling table. Each row gets a fresh `Input`, delivers one axis event and compares the reading. For the row with `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, raw value 0 and expected value 0.0f, an `Input` that ignores left trigger events altogether gives the same answer as a correct one. I want every row to start from a reading that differs from its expected value. Raw 16384 is a good starting point, because it scales to about 0.50002 when divided by 32767, and the expected values in the table are 1, -1, -0.5, 1 and 0.

With that start, the left trigger row first reads about 0.5 and then has to come back to 0.0 when raw 0 arrives. If left trigger events are lost, the reading of 0.5 fails at once. If only the return to rest is lost, the final comparison fails, because 0.5 is far outside the 1e-4 tolerance. I prefer this to an extra column in the table, since one starting value suits all the rows. The fresh `Input` per row stays, because it still keeps rows from influencing each other.

The two-pad check has a different hole. Pad 1 sends 8000, then pad 2 sends -30000, and the test expects a value below -0.9. The pad that pushes furthest is also the pad that spoke last, so an implementation that simply returns the latest value reads about -0.92 and passes. The comment there rules out the plain maximum, but it says nothing about the latest event.

The fix is to let the weaker pad speak last. After the existing check, pad 1 moves to 12000, which is about 0.3662. A latest-event rule now returns 0.3662 and fails, while the furthest-pad rule still returns about -0.92. Then pad 2 goes back to 0, and the axis has to show the 0.3662 that pad 1 is still holding. That last step also catches a merge that remembers a past extreme and never recomputes it. I keep the original sequence ahead of this, so the existing expectation is untouched.

The unplug and focus tests have the same flaw as the trigger row. Both end by expecting an axis at exactly 0.0f, and neither shows that the axis was ever deflected. In the unplug test I read the right trigger while both pads are connected and expect 1.0. In the focus test I read `LeftX` before `ReleaseAll` and expect -1.0, the scaled form of raw -32768. The left shoulder button and `Start` need no such step, because a release edge can hardly appear for a button that was never held.

The focus test has one more gap. It checks that `Start` reports its release edge but not that it is no longer held. If losing focus set the edge and left the held flag alone, the button would stay stuck, which is precisely the fault the release exists to prevent. I add the `Held` check next to the `Released` one, read in the same frame.

The paddle test claims that an unnamed button changes nothing, yet it looks at a state in which nothing is held to begin with. I hold `PadButton::A` first and begin a frame, then deliver the paddle and begin another. In the loop, `Held` must be true for `A` and false for every other button, and `Pressed` must be false throughout, since the press edge of `A` belongs to the earlier frame. If the paddle were to clear held buttons or land on another one, the loop would notice.

The recorder half of that test expects an empty script, which a recorder that keeps no gamepad events would also satisfy. After the empty check I record a press of `A` with the same recorder and expect exactly one entry. The existing check stays where it is, and the new one shows that the emptiness comes from the paddle and not from the recorder.

The round trip is the most misleading of the group. It records five events, writes the recorder's script to text, parses it and compares the result with the recorder's own entries. If the recorder dropped the `PadRemoved` event, both lists would have four entries and agree with each other. In the extreme case of a recorder that keeps nothing, both lists would be empty, the loop would not run, and the test would probably pass, provided that an empty script parses.

The reference has to be what the test hands over. I put the five events into a list of `InputScript::Entry`, feed the recorder from it, and compare both the recorder's entries and the parsed entries with that list. Merely asserting a count of five would catch a lost event but not one with a changed pad number or frame. Two comparisons of the same fields justify a small helper. Its length check must stay fatal, because it indexes both lists with one counter. A fatal failure leaves only the helper, which is enough to protect the indexing. Everything the old loop established still follows, since two lists that equal a third equal each other.

The exact comparison of `scroll` now also applies to the recorder's entries. `Record` takes the event as it stands and `Append` is documented only as leaving out events that change nothing or whose frame goes backwards, so the stored float should be the one passed in. I still have to confirm that when the tests run. The production code needs no change for any of this: the new expectations follow from the documented rules for merging, releasing and recording, and a failure would point at a real fault there.

@@ -89,6 +89,11 @@
     for (const Case& c : cases) {
         // A fresh state for each case keeps a value pushed earlier from being the furthest one.
         Input input;
+        // Half deflection first, which no case expects: an axis nobody touched also reads 0, so
+        // the trigger at rest would pass even if its events were lost.
+        Deliver(input, Axis(1, c.axis, 16384));
+        input.BeginFrame();
+        EXPECT_NEAR(input.gamepads().Axis(c.read), 0.5f, 1e-4f) << PadAxisName(c.read);
         Deliver(input, Axis(1, c.axis, c.raw));
         input.BeginFrame();
         EXPECT_NEAR(input.gamepads().Axis(c.read), c.expected, 1e-4f) << PadAxisName(c.read) << " " << c.raw;
@@ -100,6 +105,15 @@
     // The larger magnitude wins and keeps its sign: 8000 is about 0.24 and -30000 about -0.92, so
     // -0.92 is read. Taking the plain maximum would return 0.24.
     EXPECT_LT(input.gamepads().Axis(PadAxis::LeftX), -0.9f);
+    // So far the furthest pad was also the last to move. Now the weaker one moves last, and the
+    // stronger one must still be read.
+    Deliver(input, Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 12000));
+    input.BeginFrame();
+    EXPECT_LT(input.gamepads().Axis(PadAxis::LeftX), -0.9f);
+    // Once pad 2 is back at rest, the 12000 that pad 1 still holds shows through.
+    Deliver(input, Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    input.BeginFrame();
+    EXPECT_NEAR(input.gamepads().Axis(PadAxis::LeftX), 0.3662f, 1e-4f);
 }
 
 TEST(Gamepad, UnpluggingAPadLetsGoOfWhatItHeldButNotOfWhatAnotherPadHolds) {
@@ -114,6 +128,8 @@
     Deliver(input, Axis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     input.BeginFrame();
     EXPECT_EQ(input.gamepads().connected(), 2);
+    // The trigger has to be seen pulled here, or its rest position below would prove nothing.
+    EXPECT_NEAR(input.gamepads().Axis(PadAxis::RightTrigger), 1.0f, 1e-4f);
     Deliver(input, Removed(7));
     input.BeginFrame();
     EXPECT_EQ(input.gamepads().connected(), 1);
@@ -133,11 +149,15 @@
     Deliver(input, Button(0, SDL_CONTROLLER_BUTTON_START, true));
     Deliver(input, Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -32768));
     input.BeginFrame();
+    // The stick has to be seen deflected before the focus goes, or reading 0 afterwards would
+    // prove nothing.
+    EXPECT_NEAR(input.gamepads().Axis(PadAxis::LeftX), -1.0f, 1e-4f);
     input.ReleaseAll();
     // The release edge is read after a new frame has begun, just as for an ordinary button-up
     // event.
     input.BeginFrame();
     EXPECT_TRUE(input.gamepads().Released(PadButton::Start));
+    EXPECT_FALSE(input.gamepads().Held(PadButton::Start));
     EXPECT_EQ(input.gamepads().Axis(PadAxis::LeftX), 0.0f);
 }
 
@@ -147,39 +167,37 @@
     EXPECT_FALSE(SdlGamepads::Translate(key).has_value());
     // A button this game has no name for (a paddle) changes nothing and is not recorded.
     Input input;
+    // A is held beforehand, so that "changes nothing" is checked on a state that has something to
+    // lose.
+    Deliver(input, Button(0, SDL_CONTROLLER_BUTTON_A, true));
+    input.BeginFrame();
     // Translation does succeed here, since Deliver asserts it. The unknown button is ignored
     // later, by the input state and by the recorder, each of which is checked below.
     Deliver(input, Button(0, SDL_CONTROLLER_BUTTON_PADDLE1, true));
     input.BeginFrame();
-    for (int b = 0; b < static_cast<int>(Gamepads::BUTTON_COUNT); ++b)
-        EXPECT_FALSE(input.gamepads().Held(static_cast<PadButton>(b)));
+    for (int b = 0; b < static_cast<int>(Gamepads::BUTTON_COUNT); ++b) {
+        const auto button = static_cast<PadButton>(b);
+        EXPECT_EQ(input.gamepads().Held(button), button == PadButton::A) << PadButtonName(button);
+        EXPECT_FALSE(input.gamepads().Pressed(button)) << PadButtonName(button);
+    }
     InputRecorder recorder;
     recorder.Record(0, *SdlGamepads::Translate(Button(0, SDL_CONTROLLER_BUTTON_PADDLE1, true)));
     EXPECT_TRUE(recorder.script().entries().empty());
-}
-
-// Covers pad events going to text and back, including two on the same frame, whose order must be
-// kept, and an axis event from pad 0, which was never announced.
-TEST(GamepadScript, RecordedPadEventsReadBackAsTheSameEvents) {
-    InputRecorder recorder;
-    recorder.Record(0, {InputEventType::PadAdded, Key::Unknown, 0, Vec2(0.0f), 0.0f, {}, 4});
-    recorder.Record(2, *SdlGamepads::Translate(Button(4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)));
-    // 23170 and -12345 do not scale to short decimals, so the text needs enough digits to restore
-    // the same float.
-    recorder.Record(2, *SdlGamepads::Translate(Axis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 23170)));
-    recorder.Record(5, *SdlGamepads::Translate(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -12345)));
-    recorder.Record(9, *SdlGamepads::Translate(Removed(4)));
-    const std::string text = recorder.script().ToText();
-    std::string error;
-    const auto again = InputScript::Parse(text, error);
-    ASSERT_TRUE(again) << error << "\n" << text;
+    // The same recorder keeps a button that has a name, so only the paddle was left out.
+    recorder.Record(0, *SdlGamepads::Translate(Button(0, SDL_CONTROLLER_BUTTON_A, true)));
+    EXPECT_EQ(recorder.script().entries().size(), 1u);
+}
+
+// Checks the entries of a script against the events that were handed to the recorder.
+void ExpectEntries(const std::vector<InputScript::Entry>& entries,
+                   const std::vector<InputScript::Entry>& sent, const std::string& text) {
     // Fatal on purpose: the loop indexes both lists with the same counter, so their lengths must
     // agree first.
-    ASSERT_EQ(again->entries().size(), recorder.script().entries().size()) << text;
-    for (std::size_t i = 0; i < again->entries().size(); ++i) {
-        const auto& a = again->entries()[i];
-        const auto& b = recorder.script().entries()[i];
-        EXPECT_EQ(a.frame, b.frame);
+    ASSERT_EQ(entries.size(), sent.size()) << text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& a = entries[i];
+        const auto& b = sent[i];
+        EXPECT_EQ(a.frame, b.frame) << i;
         EXPECT_EQ(a.event.type, b.event.type) << i;
         EXPECT_EQ(a.event.button, b.event.button) << i;
         EXPECT_EQ(a.event.device, b.event.device) << i;
@@ -187,6 +205,31 @@
         // rounded value would make a replay differ from the recorded run.
         EXPECT_EQ(a.event.scroll, b.event.scroll) << "axis values replay exactly: " << text;
     }
+}
+
+// Covers pad events going to text and back, including two on the same frame, whose order must be
+// kept, and an axis event from pad 0, which was never announced.
+TEST(GamepadScript, RecordedPadEventsReadBackAsTheSameEvents) {
+    const std::vector<InputScript::Entry> sent = {
+        {0, {InputEventType::PadAdded, Key::Unknown, 0, Vec2(0.0f), 0.0f, {}, 4}},
+        {2, *SdlGamepads::Translate(Button(4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true))},
+        // 23170 and -12345 do not scale to short decimals, so the text needs enough digits to
+        // restore the same float.
+        {2, *SdlGamepads::Translate(Axis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 23170))},
+        {5, *SdlGamepads::Translate(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -12345))},
+        {9, *SdlGamepads::Translate(Removed(4))},
+    };
+    InputRecorder recorder;
+    for (const auto& entry : sent)
+        recorder.Record(entry.frame, entry.event);
+    const std::string text = recorder.script().ToText();
+    std::string error;
+    const auto again = InputScript::Parse(text, error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    // Both are held against the events sent. Compared only with each other, they would still agree
+    // if the recorder had lost one.
+    ExpectEntries(recorder.script().entries(), sent, text);
+    ExpectEntries(again->entries(), sent, text);
 }
 
 // The rows cover unknown names, an axis value beyond 1, a missing value and pad numbers that are
